The haplotype locus scan reads its allele names twice. It goes through the counted rows once to sum missing copies, and then goes down the rows again at every locus to look for two names that differ. Each read is a virtual call, and the tables are meant to hold thousands of rows and tens of thousands of loci, so the repeated reading matters. The scan should read a name at most once per call. Its missing shares, usable and polymorphic flags and both counts must stay exactly as they are, including for tables with more rows than counts.

scan_haplotype_loci currently does its work in two separate traversals of the same table. The first loop takes the rows that have an entry in counts, asks alleles.name(e, l) for each locus, and adds counts[e] to missingShare when the name is missing. The second loop runs over the loci and calls locus_differs, which starts again at row 0 and walks down the rows until it meets a non-missing name that differs from the first one. At a monomorphic locus no such name exists, so that walk reaches the last row and reads every name of the locus again.

The cost comes from the interface as well as from the repetition. AlleleNames::name is a pure virtual function, so each read is an indirect call, and each read is followed by an is_missing_allele call. The header says that the kernels are meant for thousands of gene copies at tens of thousands of loci. locus_differs also moves to another row with every step, whereas the first loop stays in one row. The names of one row are probably stored close together, so the second traversal is likely to be the less cache-friendly of the two, although I have not measured that.

The first loop already has every counted name in hand, so the natural place to detect a difference is there. I keep one reference per locus, which is the first non-missing name met at that locus, and compare later names with it while the missing copies are being summed. The rule is the one in locus_differs, with the loops exchanged: for any given locus the rows still arrive in the same order, so the same name becomes the reference and the same flag results. locus_differs then has no use left in this function, and I drop it rather than keep a second statement of the same rule.

Another option is to keep the order by locus and move the missing sum into locus_differs. That also reads each name once, but it makes the jump from row to row the only access pattern, and the helper could no longer return at the first difference, because the missing copies below that row still have to be counted. Going by row keeps the access pattern of the loop that must visit all counted names anyway. The price is a vector of references, one std::optional of a string_view per locus, which is small beside the table itself.

The optional is deliberate. An empty string_view looks like a convenient marker for "no reference yet", but AlleleNames documents an empty name as a row that lacks the locus, and locus_differs does not skip such a name. Its separate known flag lets an empty name become the reference. With the rows "" and "A" at one locus, the present code takes "" as the reference, finds that "A" differs, and flags the locus as polymorphic. With the optional, the first row sets the reference to the empty view and the second row sets the flag, so the result is again 1. Whether an empty name ought to count here is a different question, and I leave that behaviour alone.

Rows beyond the end of counts need care. Today they add nothing to missingShare, yet locus_differs still reads them, so they can make a locus polymorphic. The merged loop therefore runs over all rows and computes counted for each one. In an uncounted row, a missing name adds nothing, and a locus that is already polymorphic is skipped before name is called. Once numOpen reaches 0, no uncounted row can change any result, and the loop ends. Counted rows never take these shortcuts, because their missing copies matter even at a polymorphic locus.

As an example, take three rows at two loci, ("A", "?"), ("A", "?") and ("B", "C"), with counts 3, 2 and 15, missing character '?', allowed 0.25 and sample size 20. The present code makes 6 calls to name in the first loop and 3 more per locus in locus_differs, 12 in all. The merged loop makes 6. Both give missing shares of 0 and 0.25, polymorphic flags 1 and 0, two usable loci, and one locus that is both usable and polymorphic.

For a table longer than counts, take one locus with the names "A", "A" and "B" and counts of 3 and 2 only. The present code reads two names for the sum and three for the comparison. The new loop reads three in total and still flags the locus because of the uncounted "B". The missing sums also keep their exact floating-point values, since each locus receives the same additions in the same row order, and the division by sampleSize and the inclusive comparison with allowed stay in the final loop.

One requirement on AlleleNames implementations becomes slightly wider. locus_differs already needs the text behind a view to survive while later rows are read, but only for the locus it is working on. Now the references of all loci are held at once while other loci are read, so an implementation that reuses a buffer when the locus changes would break. The header describes names that are read where they are kept, so the implementation behind the call in haplotype_distances.cpp probably satisfies this, but it is worth checking. I state the requirement in the comment beside the references.

The opening comment of the file also has to change, because it describes a scan that goes locus by locus and a haplotype scan that stops at the first difference. A test should pin down the results for a table with more rows than counts, for an empty name as the first name at a locus, and for a locus where missing copies follow the first difference. The last case guards against skipping a polymorphic locus in a counted row. A table that counts its name calls could also confirm that no row and locus pair is read twice.

@@ -1,13 +1,14 @@
 /*
- * Scans a table of allele names locus by locus for missing data and polymorphism, once for counted
+ * Scans a table of allele names for missing data and polymorphism at each locus, once for counted
  * haplotype entries and once for unphased gene copies. Both scans find polymorphism by comparing
- * each row with the first non-missing name at the locus, and both stop at the first difference.
- * The haplotype scan also sums missing copies over the rows first, then turns the sums into shares
- * and usable flags in a second pass.
+ * each row with the first non-missing name at the locus. The haplotype scan goes row by row, sums
+ * missing copies and finds polymorphism in the same pass, then turns the sums into shares and
+ * usable flags. The phenotype scan goes locus by locus and stops at the first difference.
  */
 #include "popstats/locus_scan.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "model/allele.h"
 
@@ -17,29 +18,6 @@
 {
     return model::is_missing_name(name, missing);
 }
-
-namespace {
-
-// True when two non-missing names differ at the locus.
-bool locus_differs(AlleleNames const& rows, int locus, char missing)
-{
-    bool known = false;
-    // A view, not a copy: the text behind name() must stay valid while later rows are read.
-    std::string_view reference;
-    for (std::size_t r = 0; r < rows.row_count(); ++r) {
-        std::string_view const name = rows.name(r, locus);
-        if (is_missing_allele(name, missing)) continue;
-        if (!known) {
-            reference = name;
-            known = true;
-        } else if (name != reference) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
 
 HaplotypeLocusScan scan_haplotype_loci(AlleleNames const& alleles, std::span<int const> counts, int loci,
                                        char missing, double allowed, double sampleSize)
@@ -51,15 +29,32 @@
     scan.missingShare.assign(size, 0.0);
     scan.usable.assign(size, 1);
     scan.polymorphic.assign(size, 0);
-    // Rows beyond the end of counts add nothing to the missing share, though locus_differs still
-    // reads them.
-    for (std::size_t e = 0; e < alleles.row_count() && e < counts.size(); ++e)
-        for (int l = 0; l < loci; ++l)
-            if (is_missing_allele(alleles.name(e, l), missing))
-                scan.missingShare[static_cast<std::size_t>(l)] += counts[e];
+    // The first non-missing name at each locus. Views, not copies: the text behind name() must stay
+    // valid until the last row is read. Optional, because an empty name can be a reference too.
+    std::vector<std::optional<std::string_view>> references(size);
+    // Loci not yet known to be polymorphic.
+    std::size_t numOpen = size;
+    for (std::size_t e = 0; e < alleles.row_count(); ++e) {
+        // Rows beyond the end of counts add nothing to the missing share, so they are read only at
+        // the open loci.
+        bool const counted = e < counts.size();
+        if (!counted && numOpen == 0) break;
+        for (int l = 0; l < loci; ++l) {
+            auto const i = static_cast<std::size_t>(l);
+            if (!counted && scan.polymorphic[i] == 1) continue;
+            std::string_view const name = alleles.name(e, l);
+            if (is_missing_allele(name, missing)) {
+                if (counted) scan.missingShare[i] += counts[e];
+            } else if (!references[i]) {
+                references[i] = name;
+            } else if (scan.polymorphic[i] == 0 && name != *references[i]) {
+                scan.polymorphic[i] = 1;
+                --numOpen;
+            }
+        }
+    }
     for (int l = 0; l < loci; ++l) {
         auto const i = static_cast<std::size_t>(l);
-        scan.polymorphic[i] = locus_differs(alleles, l, missing) ? 1 : 0;
         if (sampleSize != 0.0) scan.missingShare[i] /= sampleSize;
         // The limit is inclusive: missing rows counted 3 and 2 times in a sample of 20 give 0.25,
         // usable at allowed 0.25 but not at 0.2.
